The capture-program tests can check less than they seem to. When the client process stops partway through listing its samples, or answers with something that is not a sample, the shortened or bogus list is taken as everything it received. Checks that walk over samples from some point on then have nothing to look at and pass. The same happens when a client simply stops receiving. A broken list should fail the test and say what went wrong. The tests with a second viewer and with writers that end mid-copy should also require that the running clients keep receiving samples.

`TClient::Dump` sends "dump" and reads lines until it sees "end". The loop has a second way out: `ReadLine` answers nothing when no line comes within its time-out, and the loop then ends just as it does at "end". Both exits reach the same `return out`, so the caller cannot tell a complete list from the first part of one. Nothing marks the test as failed.

The parsing has a similar hole. The extraction from `in` is never checked, and the sample is pushed whatever came. `ServeCommands`, which helper programs can use for their command loop, answers an exception with a line starting with "error". If the client sent such a line, the first number would fail to parse, `s.Length` would become 0, and `hasTime` and `ms` would keep their initial 0. The list would then hold one more sample that the client never received.

This matters because several checks index from a remembered size. In the second-viewer test, the loop for the first client starts at `mark` and expects frame 3 in each later sample. Suppose `mark` is 40 and the next list breaks off after 12 lines. Today `seen.size()` is 12, the loop body never runs, and that check passes. With a strict reader, the same broken list is reported as a failure that gives the count of 12, and the caller gets an empty vector.

A list can also be complete and still leave that loop with nothing to do. If the first client stopped receiving as soon as the second one ran, its list would still hold 40 samples, and the loop from 40 would pass again. The later wait for frame 5 would notice a client that stays stuck, but not one that stands still until the next write. The comment there promises that both viewers show the picture while the writer is idle, so the test should require samples in that period.

I put the strict reading in one member, `ReadSamples`, which returns an optional list. It returns the samples only when "end" came and every line before it parsed. `Dump` keeps its signature and returns an empty vector when the reading fails, so its callers still compile and a healthy client gives them the same list as before. Returning the partial list would also fail the test, but an empty one keeps later checks from drawing conclusions from data already known to be incomplete.

The failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. A line that does not parse is reported once, with its text, and reading goes on to "end". Returning at the first bad line would leave the rest of the answer in the pipe, and the next command would read it as its own reply. The cost is a wait for the time-out when the client sends only an error line, which is acceptable in a test that has already failed. When the list breaks off, the message also says whether the process still runs, since a crash and a hang call for different investigations.

`WaitForSample` has to use the optional form directly. If it called `Dump`, a dead client would look like one with no samples yet, and the loop would poll every 50 ms until its deadline, adding the same failure each time. Now it returns false at the first incomplete list. For a client that answers properly, the polling, the predicate and the deadline stay as they are.

For the standstill case I add `KeepsReceiving`, which takes the present count and waits until three more samples have come. If the count is 40, it waits for index 42 to exist. It gets `Slackened(3000)`, because the question is whether the stream goes on, not how fast it is, and emulated runs are several times slower. Three samples show an ongoing stream rather than a single late delivery, and three seconds is ample at the camera's usual rate.

I use it where tests claim that a stream is undisturbed: for both viewers after the second one has joined, for both again after other clients have created and dropped the filter, and for the running client after each writer has ended in its copy. In the last case it comes after the 400 ms sleep and before the whole frame is written, so there are samples from the interval in which only the previous whole frame may appear. It is an assertion there, because the rest of that round means little if the client has stopped.

An empty result from `Dump` also affects the stop and run cycles, where `seen[0]` is read straight after a dump. An incomplete list there would lead to an out-of-range access and hide the real failure. The wait just before it uses 5 as `from`, so at least six samples have arrived, and asserting more than 5 follows from what the test already established. What the tests should pin down is that an incomplete list fails by itself and that a stream said to go on really delivers samples.

@@ -25,31 +25,54 @@
  public:
   TClient() : Process(HelperPath(L"kivosrc_client")) {}
   std::string Call(const std::string& cmd, DWORD timeoutMs = 20000) { return Process.Call(cmd, timeoutMs); }
-  std::vector<TSeenSample> Dump() {
+  // The samples the client lists, oldest first; none, with the test failed, when the list is not whole.
+  std::vector<TSeenSample> Dump() { return ReadSamples().value_or(std::vector<TSeenSample>()); }
+  // The same list, or nothing, with the test failed, when it broke off before its "end" line or held
+  // a line that is no sample: checks over a part of the samples would pass for want of the others.
+  std::optional<std::vector<TSeenSample>> ReadSamples() {
     std::vector<TSeenSample> out;
+    bool whole = true;
     Process.Send("dump");
     while (auto line = Process.ReadLine(20000)) {
-      if (*line == "end") break;
+      if (*line == "end") {
+        if (!whole) return std::nullopt;
+        return out;
+      }
       std::istringstream in(*line);
       TSeenSample s;
       long long ms = 0;
       int hasTime = 0, allZero = 0;
-      in >> s.Length >> hasTime >> s.Start >> s.Stop >> s.Frame >> allZero >> ms;
+      if (!(in >> s.Length >> hasTime >> s.Start >> s.Stop >> s.Frame >> allZero >> ms)) {
+        // Read on to the "end" line all the same: what is left would answer the next command.
+        if (whole) ADD_FAILURE() << "the client listed a line that is no sample: " << *line;
+        whole = false;
+        continue;
+      }
       s.HasTime = hasTime != 0;
       s.AllZero = allZero != 0;
       s.Ms = double(ms);
       out.push_back(s);
     }
-    return out;
-  }
-  // Waits until a sample satisfying `pred` arrives after the first `from` samples.
+    ADD_FAILURE() << "the client's list broke off after " << out.size() << " samples, the client "
+                  << (Process.Running() ? "still running" : "ended");
+    return std::nullopt;
+  }
+  // Whether the stream goes on: three more samples arrive from now on.
+  bool KeepsReceiving() {
+    const auto seen = ReadSamples();
+    if (!seen) return false;
+    return WaitForSample(seen->size() + 2, [](const TSeenSample&) { return true; }, Slackened(3000));
+  }
+  // Waits until a sample satisfying `pred` arrives after the first `from` samples; gives up at once
+  // when the client's list is not whole.
   template <class Pred>
   bool WaitForSample(std::size_t from, Pred pred, DWORD timeoutMs = 3000) {
     const double deadline = NowMs() + timeoutMs;
     do {
-      auto seen = Dump();
-      for (std::size_t i = from; i < seen.size(); ++i)
-        if (pred(seen[i])) return true;
+      const auto seen = ReadSamples();
+      if (!seen) return false;
+      for (std::size_t i = from; i < seen->size(); ++i)
+        if (pred((*seen)[i])) return true;
       ::Sleep(50);
     } while (NowMs() < deadline);
     return false;
@@ -234,6 +257,7 @@
     ASSERT_EQ(client.Call("run").substr(0, 9), "0x0000000");
     ASSERT_TRUE(client.WaitForSample(5, [](const TSeenSample&) { return true; }));
     seen = client.Dump();
+    ASSERT_GT(seen.size(), 5u);
     ASSERT_TRUE(seen[0].HasTime);
     ExpectRunTimes(seen);
     for (const TSeenSample& s : seen) EXPECT_EQ(s.Frame, 4);
@@ -318,6 +342,8 @@
   EXPECT_TRUE(second.WaitForSample(0, [](const TSeenSample& s) { return s.Frame == 3; }));
   ::Sleep(300);
   for (TClient* c : {&first, &second}) {
+    SCOPED_TRACE(c == &first ? "the first client" : "the second client");
+    EXPECT_TRUE(c->KeepsReceiving()) << "it stands still while both are open and the writer is idle";
     auto seen = c->Dump();
     for (std::size_t i = c == &first ? mark : 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].Frame, 3) << "sample " << i;
   }
@@ -333,6 +359,8 @@
     TComPtr<IBaseFilter> filter;
     ASSERT_EQ(device->Bind(filter), S_OK);
   }
+  EXPECT_TRUE(first.KeepsReceiving()) << "the first client stands still after the passing filters";
+  EXPECT_TRUE(second.KeepsReceiving()) << "the second client stands still after the passing filters";
   std::size_t firstMark = first.Dump().size(), secondMark = second.Dump().size();
   ASSERT_EQ(writer.Write(6), "230400");
   EXPECT_TRUE(first.WaitForSample(firstMark, [](const TSeenSample& s) { return s.Frame == 6; }));
@@ -383,6 +411,7 @@
           << "the client opened after the cut delivers nothing";
     }
     ::Sleep(400);  // the clients go on meanwhile
+    ASSERT_TRUE(client.KeepsReceiving()) << "the client stands still after the cut";
     ASSERT_EQ(writer.Write(cut), "230400");
     ASSERT_TRUE(client.WaitForSample(from, [&](const TSeenSample& s) { return s.Frame == cut; }))
         << "the whole frame written after the cut did not reach the client";
